Search misses names that differ from the typed text only in how an accent is written. An accent stored as a separate combining mark, as some systems do in file names, stays in the folded text, so "Crème" in that form does not fold to "creme". Vietnamese letters such as "ệ" and "ơ", Romanian "ș" and "ț", and the capital "ẞ" also come through unfolded. Such text should fold like its plain spelling. Decomposed "й" must match the single-character "й" and stay distinct from "и". Marks after letters of other scripts should remain as they are.

Folding today works on one character at a time. FoldCharacter lower-cases A to Z, spells out a few ligatures, looks U+00C0 to U+00FF up in kLatin1 and U+0100 to U+017F up in kLatinExtendedA, lower-cases some Cyrillic ranges, and passes every other character to AppendUtf8 unchanged. That last branch is where the misses come from, because it takes in accented Latin letters above U+017F as well as combining marks.

Two kinds of text reach that branch although folding promises to strip accents. The first is precomposed letters in later Unicode blocks: the Romanian comma letters at U+0218 to U+021B, the Vietnamese letters from U+1EA0 onwards, the horned "ơ" and "ư", and the capital sharp s at U+1E9E. The second is decomposed text, where "è" is an "e" followed by U+0300. The FoldInto loop hands that mark to FoldCharacter without remembering the letter before it.

Two inputs show the effect. "București" with U+0219 currently folds to "bucurești", so a search for "bucuresti" cannot find it; with the new table it folds to "bucuresti". "Crème" written with U+0300 currently folds to "cre", the mark and "me", six characters in all. With the new loop it folds to "creme", the same as the precomposed spelling.

For precomposed letters I stay with the file's own approach of base-letter tables. kLatinExtendedB covers U+01CD to U+0233, the stretch of that block that is mostly accented letters, and kLatinAdditional covers U+1E00 to U+1EFF. As in kLatin1, a '*' marks a character without a single base letter. Each table has a static_assert on its length, since one missing letter would shift everything after it.

With four tables, a separate range test for each would make the tail of FoldCharacter long and repetitive. I therefore put the tables in kLatinRuns, each with its first code point, and let LatinBase do the lookup. It lower-cases the result because kLatinExtendedA holds mixed case, and it returns 0 for '*' and for characters outside the tables. The first two tables give the same results as the present range tests, and the signs × and ÷ still pass through.

A few letters do not fit the tables. "Ơ" and "Ư" lie below U+01CD among characters that mostly have no accent to strip, so they become switch cases. The accented forms of "æ" at U+01E2, U+01E3, U+01FC and U+01FD join the existing "ae" case, and U+1E9E joins the "ss" case. These cases run before the tables are consulted, so the '*' entries for those characters do no harm.

Combining marks need context, so that part belongs in FoldInto rather than in FoldCharacter. The loop remembers the last Latin or Cyrillic letter and where its folded form starts in the output. A mark from U+0300 to U+036F that follows such a letter is dropped. Several marks in a row work too, so "e" followed by U+0323 and U+0302, the decomposed "ệ", folds to a plain "e".

Dropping marks unconditionally would be simpler, but it would go too far. The header says that characters outside Latin and Cyrillic are kept as they are, so a Greek letter followed by U+0301 has to keep its mark. A mark at the very start of a text has no letter to belong to and is kept as well. That also means search text made of one lone mark does not fold to empty text, which would find every picture.

Cyrillic needs one more step. The present code lower-cases "Й" to "й" and does not reduce it to "и", because they are different letters. If the loop simply dropped U+0306, a decomposed "й" would become "и" and would no longer match its precomposed twin. kCyrillicJoins lists the seven pairs in the basic Cyrillic range whose precomposed form folding keeps apart, and JoinCyrillic replaces the folded letter with the joined one. "И" followed by U+0306 today gives "и" plus the mark, and in future gives "й".

"Ё" is deliberately not in that list. The switch already folds U+0401 and U+0451 to "е", so dropping U+0308 after "е" gives the same answer. Stress marks over Russian vowels simply disappear too, which suits a search. One limit remains: rarer precomposed letters such as "ӑ" at U+04D1 are passed through today and still are, while their decomposed spelling reduces to the base letter.

JoinCyrillic must accept capitals, so it needs the same lower-casing rules that FoldCharacter applies to Cyrillic. I move those three ranges into LowerCyrillic and call it from both places instead of repeating the offsets. For any other character it returns its argument, which keeps the final AppendUtf8 branch behaving as it does now.

An invalid byte is still copied as it is, and it also clears the remembered letter. A mark after a broken sequence is therefore kept rather than attached to a letter further back. The remembered state is local to one FoldInto call, so a mark at the start of one text cannot alter the end of a text already in the same output string.

The index has a shortcut for single-byte pages that folds each byte through a table, and this is only sound if no character depends on its neighbour. Windows-1251 and Windows-1252 contain no combining marks, so the shortcut remains valid, but the assumption now matters and I state it in the comment there. The limit of four bytes per folded byte also holds, because neither page contains any of the newly folded characters. Names in those pages still gain from the change, since decomposed search text now folds to the form their names already have.

Tests should pin the Romanian and Vietnamese letters, "STRAẞE" folding to "strasse", and precomposed and decomposed "Crème" folding alike. They should also check that decomposed "Й" gives "й" and not "и", that a decomposed "Ё" gives "е", and that a Greek letter keeps its mark. A lone mark and a mark after an invalid byte should come through unchanged. One index test with a Western catalogue and decomposed search text would cover the path through the byte table.

@@ -22,6 +22,88 @@
     "aaaaaa*ceeeeiiiidnooooo*ouuuuyt*aaaaaa*ceeeeiiiidnooooo*ouuuuyty";
 static_assert(kLatin1.size() == 0x40);
 
+// Base letters of U+01CD to U+0233, the accented part of Latin Extended-B;
+// '*' marks the letters without a base, which stay as they are, and the
+// ligatures spelled out in FoldCharacter.
+constexpr std::string_view kLatinExtendedB =
+    "aaiioouuuuuuuuuu*aaaa**ggggkkoooo**j***gg**nnaa**oo"
+    "aaaaeeeeiiiioooorrrruuuusstt**hh****zzaaeeooooooooyy";
+static_assert(kLatinExtendedB.size() == 0x67);
+
+// Base letters of Latin Extended Additional, U+1E00 to U+1EFF, 32 to a row;
+// '*' as above.
+constexpr std::string_view kLatinAdditional = "aabbbbbbccddddddddddeeeeeeeeeeff"
+                                              "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+                                              "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+                                              "ssssssssssttttttttuuuuuuuuuuvvvv"
+                                              "wwwwwwwwwwxxxxyyzzzzzzhtwyas****"
+                                              "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                                              "eeeeeeeeiiiioooooooooooooooooooo"
+                                              "oooouuuuuuuuuuuuuuyyyyyyyy******";
+static_assert(kLatinAdditional.size() == 0x100);
+
+// The tables above, each with the character it starts at.
+struct LatinRun {
+    char32_t first;
+    std::string_view bases;
+};
+constexpr LatinRun kLatinRuns[] = {
+    {0xC0, kLatin1}, {0x100, kLatinExtendedA}, {0x1CD, kLatinExtendedB}, {0x1E00, kLatinAdditional}};
+
+// Cyrillic letters that folding keeps apart from the letter they are written
+// with when their mark is a character of its own.
+struct CyrillicJoin {
+    char32_t letter, mark, joined;
+};
+constexpr CyrillicJoin kCyrillicJoins[] = {
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x435, 0x300, 0x450}, // ѐ
+    {0x438, 0x300, 0x45D}, // ѝ
+    {0x438, 0x306, 0x439}, // й
+    {0x43A, 0x301, 0x45C}, // ќ
+    {0x443, 0x306, 0x45E}, // ў
+    {0x456, 0x308, 0x457}, // ї
+};
+
+// The base letter of a Latin letter, in lower case; 0 if the tables have none.
+char LatinBase(char32_t c) {
+    for (const LatinRun& run : kLatinRuns) {
+        if (c < run.first || c - run.first >= run.bases.size())
+            continue;
+        const char base = run.bases[c - run.first];
+        if (base == '*')
+            return 0;
+        return static_cast<char>(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base);
+    }
+    return 0;
+}
+
+// A Cyrillic capital in lower case; any other character as it is.
+char32_t LowerCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x490 && c <= 0x4BF) // Ґ and the other paired letters
+        return c | 1;
+    return c;
+}
+
+// The letter of kCyrillicJoins that letter and mark make; 0 if there is none.
+char32_t JoinCyrillic(char32_t letter, char32_t mark) {
+    for (const CyrillicJoin& join : kCyrillicJoins) {
+        if (join.letter == LowerCyrillic(letter) && join.mark == mark)
+            return join.joined;
+    }
+    return 0;
+}
+
+bool IsLatinOrCyrillic(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x481) ||
+           (c >= 0x48A && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
 // Appends the folded form of one character.
 void FoldCharacter(char32_t c, std::string& out) {
     if (c >= 'A' && c <= 'Z') {
@@ -31,9 +113,14 @@
     switch (c) {
     case 0xC6: // Æ
     case 0xE6:
+    case 0x1E2: // Ǣ
+    case 0x1E3:
+    case 0x1FC: // Ǽ
+    case 0x1FD:
         out += "ae";
         return;
-    case 0xDF: // ß
+    case 0xDF:   // ß
+    case 0x1E9E: // ẞ
         out += "ss";
         return;
     case 0xDE: // Þ
@@ -48,6 +135,14 @@
     case 0x153:
         out += "oe";
         return;
+    case 0x1A0: // Ơ
+    case 0x1A1:
+        out += 'o';
+        return;
+    case 0x1AF: // Ư
+    case 0x1B0:
+        out += 'u';
+        return;
     case 0x401: // Ё, ё: searched as Е
     case 0x451:
         AppendUtf8(out, 0x435);
@@ -55,20 +150,10 @@
     default:
         break;
     }
-    if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != '*') {
-        out += kLatin1[c - 0xC0];
-    } else if (c >= 0x100 && c <= 0x17F) {
-        const char base = kLatinExtendedA[c - 0x100];
-        out += static_cast<char>(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base);
-    } else if (c >= 0x410 && c <= 0x42F) {
-        AppendUtf8(out, c + 0x20);
-    } else if (c >= 0x400 && c <= 0x40F) {
-        AppendUtf8(out, c + 0x50);
-    } else if (c >= 0x490 && c <= 0x4BF) { // Ґ and the other paired letters
-        AppendUtf8(out, c | 1);
-    } else {
-        AppendUtf8(out, c);
-    }
+    if (const char base = LatinBase(c); base != 0)
+        out += base;
+    else
+        AppendUtf8(out, LowerCyrillic(c));
 }
 
 // Decodes one UTF-8 sequence at text[at]; an invalid one yields its first
@@ -98,15 +183,31 @@
     return c;
 }
 
+// Appends the folded form of a text. A combining mark after a Latin or
+// Cyrillic letter is folded with that letter; any other mark is kept.
 void FoldInto(std::string_view utf8, std::string& out) {
+    char32_t letter = 0;      // the letter a mark would belong to; 0 for none
+    std::size_t letterAt = 0; // where its folded form starts in out
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t from = at;
         bool valid = false;
         const char32_t c = NextCharacter(utf8, at, valid);
-        if (valid)
-            FoldCharacter(c, out);
-        else
+        if (!valid) {
             out.append(utf8.substr(from, 1));
+            letter = 0;
+            continue;
+        }
+        if (letter != 0 && c >= 0x300 && c <= 0x36F) {
+            if (const char32_t joined = JoinCyrillic(letter, c); joined != 0) {
+                out.resize(letterAt);
+                AppendUtf8(out, joined);
+                letter = joined;
+            }
+            continue;
+        }
+        letter = IsLatinOrCyrillic(c) ? c : 0;
+        letterAt = out.size();
+        FoldCharacter(c, out);
     }
 }
 
@@ -130,8 +231,9 @@
     FEntries.reserve(pictures);
     FText.reserve(bytes + bytes / 4);
 
-    // A single-byte page folds byte by byte through a table made once; no
-    // byte folds to more than four bytes of UTF-8.
+    // A single-byte page folds byte by byte through a table made once: these
+    // pages hold no combining marks, which would depend on the letter before
+    // them, and no byte folds to more than four bytes of UTF-8.
     struct ByteFold {
         char text[4];
         std::uint8_t size;
